The peer benchmark refuses a setting for a control port the plug-in lacks, but accepts any value for a port that exists. A typo such as `gain=30` on a port listed as 0 to 2, or `gain=1dB`, goes straight to the timed command and may time the wrong job. Refuse non-numeric values and values outside the listed range, with a message naming the setting.

`time_peer` already runs the tool with `-l`, and the comment there gives the format of each line as `symbol = value  [min .. max]`. The code keeps only the text before the first space, puts it in the `symbols` set and drops the rest. The loop over `peer.settings` then compares only the part before `=` with that set. The value is never looked at, although the range it should respect has just been read and thrown away.

Take a port listed as `gain = 1  [0 .. 2]`. Today `gain=30` passes because `gain` is in the set, and it is quoted into the command. The same happens to `gain=1dB` and to `gain=`. What the tool does with such values is not something I can tell from here; it probably clamps them, converts a prefix or passes them on, and each of those could give a plausible figure for the wrong job. The header gives that same danger as the reason for checking symbols, so the value check belongs next to the symbol check, before the command is built.

I will replace the set with a map from each symbol to its whole listing line, which means including `<map>` instead of `<set>`. Keeping the line rather than two parsed bounds lets the error message quote exactly what the tool printed, including the current value. With the new check, `gain=30` returns `'gain=30' is out of range: gain = 1  [0 .. 2]`, and `gain=1dB` returns `the value in 'gain=1dB' is not a number`. `gain=2` still goes into the command unchanged, because both bounds are inclusive. The message for an unknown symbol keeps its wording and is still decided first.

The number has to use up the whole text after `=`, otherwise `1dB` would be read as 1 and pass. If a listing line has no range that can be parsed, the range test is skipped, so a port printed without bounds is not refused on a guess; its value must still be a number. Bounds printed as `nan` refuse nothing either, since both comparisons are then false. One point still has to be checked against the tool: for ports whose range depends on the sample rate, the listed bounds must be the final ones, or a correct setting would be refused.

Callers need no change, because the failure comes back through `error` with no figure, as it does for an unknown port. The analysis engine benchmark passes no settings, so the loop does nothing for it. A test could use a small script in place of the tool that prints one listing line for `-l` and an `ns_per_frame=` line otherwise. It should pin down that 0 and 2 are accepted, that 30, an empty value and `1dB` are refused, and that a line without a range accepts any number.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace brimholt::bench {
@@ -104,14 +104,27 @@
   // The control ports, one "symbol = value  [min .. max]" per line.
   const auto [ports, listed] = run(tool + " -l");
   if (listed != 0) return {std::nullopt, first_line(ports)};
-  std::set<std::string> symbols;
+  // Each symbol is kept with its whole line, which holds the range that a setting must respect.
+  std::map<std::string, std::string> controls;
   std::istringstream lines(ports);
-  // The symbol ends at the first space, so "gain = 1 [0 .. 2]" adds "gain".
-  for (std::string l; std::getline(lines, l);) symbols.insert(l.substr(0, l.find(' ')));
+  // The symbol ends at the first space, so "gain = 1 [0 .. 2]" is stored under "gain".
+  for (std::string l; std::getline(lines, l);) controls.emplace(l.substr(0, l.find(' ')), l);
   std::string settings;
   for (const std::string& s : peer.settings) {
-    const std::string symbol = s.substr(0, s.find('='));
-    if (!symbols.contains(symbol)) return {std::nullopt, "no control port '" + symbol + "'"};
+    const std::size_t equals = s.find('=');
+    const std::string symbol = s.substr(0, equals);
+    const auto control = controls.find(symbol);
+    if (control == controls.end()) return {std::nullopt, "no control port '" + symbol + "'"};
+    // The number must use up the whole text, so neither "gain=" nor "gain=1dB" passes.
+    std::istringstream text(s.substr(equals + 1));
+    double value = 0;
+    if (!(text >> value) || !text.eof()) return {std::nullopt, "the value in '" + s + "' is not a number"};
+    // Both bounds are allowed values. A line without a readable range sets no limits.
+    double low = 0;
+    double high = 0;
+    if (std::sscanf(control->second.c_str(), "%*s = %*s [%lf .. %lf]", &low, &high) == 2 &&
+        (value < low || value > high))
+      return {std::nullopt, "'" + s + "' is out of range: " + control->second};
     settings += " " + shell_quote(s);
   }
 
